The boost popup scatters what it knows about each reward. The texts sit in onEnter, the amounts in constants, the saved flag in acceptReward, and the conditions for offering it in two separate static functions. acceptReward even names the paying types twice, so a further seasonal gift could easily be added in one spot and forgotten in another, which risks a wrong or unsaved payment. Please have each reward's texts, amount, flag and offer conditions stated together, with showing, paying and offering all driven from that. Both current rewards and the outfits notice must behave as they do now.

The popup serves three types, and two of them pay boosters: kTypeRewardFTU and kTypeChristmas. Those two differ only in data: a title key, a description key, an amount, a flag on the save document and a condition for being offered. Today that data is spread over control flow, so I have to read a switch, an if chain, two constants and two static functions to learn what one reward is.

The weakest spot is acceptReward. It branches on popupType to set the right flag and give the right amount, and then it tests popupType again, with both types listed a second time, to decide whether to call document->save(). Nothing ties the two lists together. If somebody adds a third paying type to the branches and misses the last condition, the explicit save is skipped for that type without any warning from the compiler.

The two offer functions have the same problem in another form. Both require that getFtuIsCompleted() is true and that the reward's flag is not yet set, but one writes this as a single && expression and the other as a chain of early returns. Only the remaining conditions are really specific: level 2 for the first-run reward, and a day count of 0 plus one calendar day for the Christmas gift.

So I want one record per paying type. PushedReward holds the type, the two translation keys, the quantity, the getter and setter of the flag as pointers to members of BGameSaveDocument, and a function for the reward's own offer condition. kRewards lists the two records, and findReward returns the record for a type, or null when that type pays nothing.

I considered keeping the switch and only merging the save condition into the branches. That would cure the double list in acceptReward, but the texts, the amounts and the offer rules would still live apart, and the next gift would still have to be threaded through each of them. Subclasses per reward would also work, but the popup is built from one designer class and gets its type through setPopup afterwards, so a lookup by type fits the way it is already used.

Pointers to members suit the flags because the accessors are ordinary, non-overloaded virtual functions with matching signatures: a const getter returning bool and a setter taking bool. A call through such a pointer still dispatches virtually. These pointers and the plain function pointers are constant expressions, so the table can be constexpr and needs no initialisation at startup.

The order inside acceptReward matters and has to survive. The existing comment explains it: the flag goes in before giveMushroom saves, so that one write holds both the flag and the boosters. I keep that sequence and the comment, so setPaid(true) comes first, then giveMushroom, then document->save(). All three now sit in one block that is entered exactly when a record exists, so a paying type cannot miss the save.

Take popupType 2 as an example. Today acceptReward takes the second branch, calls setHasBeenRewardedChristmas2013(true), gives 20 of "mushroom1", passes the last condition and saves. With the table, findReward(2) returns the Christmas record, whose setPaid is that same setter and whose quantity is 20, so the same calls follow in the same order. For type 1 the amount is 3 in both versions. For type 3, or for the initial type 0, findReward returns null, so nothing is paid and the popup just closes, as it does now. The only difference there is that the save document is no longer fetched for nothing.

In onEnter the paying types reduce to one lookup followed by showReward with the record's keys. The outfits notice is not a reward: it removes the mushroom container, shows the shop container and has its own labels, so it stays as an explicit branch instead of being forced into the table. A type that is neither falls through both conditions and changes nothing, which matches the empty default case.

Each title is drawn with a shadow label that carries the same text. The outfits branch translates OUTFITS_HOME_POPUP_TITLE twice to fill the pair, while showReward uses a local string. I give both one small helper, setTitleAndShadow, so a title key is written once per popup type there too. It goes through setText, so a label missing from the layout is still tolerated.

For offering, isRewardDue holds the two shared conditions and then asks the record's own function. The first-run check used to read the flag before getFtuIsCompleted(), and now it reads them the other way round. Since the answer is a conjunction of the same conditions, and these accessors are probably plain reads, the result is the same. The Christmas check likewise reads the flag before the day count now. shouldPushOnHomeRewardFTU and shouldPushOnHome keep their names and signatures, because the home layer calls the former and the tests call both.

The date test moves into isLocalDay, which takes a normal year, month and day, so that the record's condition reads as 2013, 12, 23 instead of struct tm offsets. At 15:00 local time on 23 December 2013, today has tm_year 113, tm_mon 11 and tm_mday 23. The wanted day becomes 2013 - 1900 = 113, 12 - 1 = 11 and 23, so the two midnights agree and the gift may be offered. On 24 December tm_mday is 24, the midnights differ and the answer is false, exactly as before. I keep the comparison through localMidnight and the early false when localtime_r fails.

A further gift will still need a type constant, a flag on the save document and probably a public question for the home screen, all of which are declared elsewhere. What it no longer needs is a new branch in onEnter or acceptReward. I also leave unpaid status unchecked in acceptReward, because refusing a second acceptance would be a new rule, not a tidier statement of the present ones.

Tests should pin each record from the outside. Accepting type 1 must add 3 boosters and set only the first-run flag, accepting type 2 must add 20 and set only the Christmas flag, and accepting type 3 must leave the count and both flags alone. For the offers, the useful cases are level 2 against its neighbours, 23 December against the days on either side, a day count other than 0, an uncompleted first run, and a flag already set. The likeliest slip in a table is a pair of swapped flag accessors, and checking both flags after each acceptance would catch it.

@@ -19,12 +19,31 @@
 namespace {
 
 constexpr const char* kBooster = "mushroom1";
-constexpr int kRewardFTUQuantity = 3;
-constexpr int kChristmasQuantity = 20;
+
+// One popup type that pays boosters: its texts, its amount, the save
+// document's flag that records the payment, and its own condition for being
+// offered, beside those isRewardDue() asks of every reward.
+struct PushedReward {
+    int type;
+    const char* titleKey;
+    const char* descriptionKey;
+    int quantity;
+    bool (BGameSaveDocument::*isPaid)() const;
+    void (BGameSaveDocument::*setPaid)(bool);
+    bool (*isOffered)(BGameManager* game);
+};
 
 void setText(pf::LabelTTF* label, const std::string& text)
 {
     if (label) label->setString(text);
+}
+
+// A title and the shadow label behind it read the same.
+void setTitleAndShadow(pf::LabelTTF* title, pf::LabelTTF* shadow, const char* key)
+{
+    const std::string text = SocialUi::translation(key);
+    setText(title, text);
+    setText(shadow, text);
 }
 
 // Local midnight of the day, the daylight-saving flag left to the library.
@@ -35,6 +54,58 @@
     day.tm_sec = 0;
     day.tm_isdst = -1;
     return std::mktime(&day);
+}
+
+// Whether today, in local time, is the given day; months count from 1.
+bool isLocalDay(int year, int month, int dayOfMonth)
+{
+    const std::time_t now = pf::sys::time(nullptr);
+    std::tm today{};
+    if (!localtime_r(&now, &today)) return false;
+    std::tm wanted{};
+    wanted.tm_year = year - 1900;
+    wanted.tm_mon = month - 1;
+    wanted.tm_mday = dayOfMonth;
+    return localMidnight(today) == localMidnight(wanted);
+}
+
+bool isRewardFTUOffered(BGameManager* game)
+{
+    return game->getLevel() == 2;
+}
+
+bool isChristmasOffered(BGameManager* game)
+{
+    return game->getDayCountSinceFirstTimeSave() == 0 && isLocalDay(2013, 12, 23);
+}
+
+constexpr PushedReward kRewards[] = {
+    {ChristmasRewardPushPopup::kTypeRewardFTU, "POPUP_FTU_CHAMPIBOOST", "POPUP_REWARD_FTU_DESCRIPTION", 3,
+     &BGameSaveDocument::getHasBeenRewardedSuccesFTU, &BGameSaveDocument::setHasBeenRewardedSuccesFTU,
+     &isRewardFTUOffered},
+    {ChristmasRewardPushPopup::kTypeChristmas, "POPUP_XMAS2013_TITLE", "POPUP_XMAS2013_DESCRIPTION", 20,
+     &BGameSaveDocument::getHasBeenRewardedChristmas2013, &BGameSaveDocument::setHasBeenRewardedChristmas2013,
+     &isChristmasOffered},
+};
+
+// Null for a type that pays nothing.
+const PushedReward* findReward(int type)
+{
+    for (const PushedReward& reward : kRewards) {
+        if (reward.type == type) return &reward;
+    }
+    return nullptr;
+}
+
+// A reward is due once the first run is completed, while it is unpaid and its
+// own condition holds.
+bool isRewardDue(int type)
+{
+    const PushedReward* reward = findReward(type);
+    BGameManager* game = BGameManager::sharedBManager();
+    if (!reward || !game->getFtuIsCompleted()) return false;
+    if ((BGameSaveDocument::sharedDocument()->*reward->isPaid)()) return false;
+    return reward->isOffered(game);
 }
 
 } // namespace
@@ -108,23 +179,14 @@
     SocialUi::setFont(titleShadowLblSuit);
     if (btAccept) btAccept->setTitleTTFForState(SocialUi::kFont, pf::kControlStateNormal);
 
-    switch (popupType) {
-    case kTypeRewardFTU:
-        showReward("POPUP_FTU_CHAMPIBOOST", "POPUP_REWARD_FTU_DESCRIPTION");
-        break;
-    case kTypeChristmas:
-        showReward("POPUP_XMAS2013_TITLE", "POPUP_XMAS2013_DESCRIPTION");
-        break;
-    case kTypeOutfits:
+    if (const PushedReward* reward = findReward(popupType)) {
+        showReward(reward->titleKey, reward->descriptionKey);
+    } else if (popupType == kTypeOutfits) {
         if (mushroomContainer) mushroomContainer->removeFromParent();
         if (shopContainer) shopContainer->setVisible(true);
-        setText(titleLblSuit, SocialUi::translation("OUTFITS_HOME_POPUP_TITLE"));
-        setText(titleShadowLblSuit, SocialUi::translation("OUTFITS_HOME_POPUP_TITLE"));
+        setTitleAndShadow(titleLblSuit, titleShadowLblSuit, "OUTFITS_HOME_POPUP_TITLE");
         setText(descriptionLblSuit, SocialUi::translation("OUTFITS_HOME_POPUP_DESCRIPTION"));
         SocialUi::setTouchPriority(btClose, SocialUi::kControlPriority);
-        break;
-    default:
-        break;
     }
 }
 
@@ -132,9 +194,7 @@
 {
     if (mushroomContainer) mushroomContainer->setVisible(true);
     if (shopContainer) shopContainer->setVisible(false);
-    const std::string title = SocialUi::translation(titleKey);
-    setText(titleLbl, title);
-    setText(titleShadowLbl, title);
+    setTitleAndShadow(titleLbl, titleShadowLbl, titleKey);
     setText(descriptionLbl, SocialUi::translation(descriptionKey));
     // Served before the popup's own swallowing registration.
     SocialUi::setTouchPriority(btAccept, SocialUi::kControlPriority);
@@ -143,17 +203,14 @@
 
 void ChristmasRewardPushPopup::acceptReward(pf::Ref*, pf::ControlEvent)
 {
-    BGameSaveDocument* document = BGameSaveDocument::sharedDocument();
-    // The flag goes in before giveMushroom saves, so one write holds both:
-    // a kill between two writes would pay the reward twice.
-    if (popupType == kTypeRewardFTU) {
-        document->setHasBeenRewardedSuccesFTU(true);
-        ItemsManager::sharedItemsManager()->giveMushroom(kBooster, kRewardFTUQuantity);
-    } else if (popupType == kTypeChristmas) {
-        document->setHasBeenRewardedChristmas2013(true);
-        ItemsManager::sharedItemsManager()->giveMushroom(kBooster, kChristmasQuantity);
-    }
-    if (popupType == kTypeRewardFTU || popupType == kTypeChristmas) document->save();
+    if (const PushedReward* reward = findReward(popupType)) {
+        BGameSaveDocument* document = BGameSaveDocument::sharedDocument();
+        // The flag goes in before giveMushroom saves, so one write holds both:
+        // a kill between two writes would pay the reward twice.
+        (document->*reward->setPaid)(true);
+        ItemsManager::sharedItemsManager()->giveMushroom(kBooster, reward->quantity);
+        document->save();
+    }
     closePopup();
 }
 
@@ -164,24 +221,10 @@
 
 bool ChristmasRewardPushPopup::shouldPushOnHomeRewardFTU()
 {
-    BGameManager* game = BGameManager::sharedBManager();
-    return !BGameSaveDocument::sharedDocument()->getHasBeenRewardedSuccesFTU() && game->getFtuIsCompleted() &&
-           game->getLevel() == 2;
+    return isRewardDue(kTypeRewardFTU);
 }
 
 bool ChristmasRewardPushPopup::shouldPushOnHome()
 {
-    BGameManager* game = BGameManager::sharedBManager();
-    if (!game->getFtuIsCompleted()) return false;
-    if (game->getDayCountSinceFirstTimeSave() != 0) return false;
-    if (BGameSaveDocument::sharedDocument()->getHasBeenRewardedChristmas2013()) return false;
-
-    const std::time_t now = pf::sys::time(nullptr);
-    std::tm today{};
-    if (!localtime_r(&now, &today)) return false;
-    std::tm giftDay{};
-    giftDay.tm_year = 2013 - 1900;
-    giftDay.tm_mon = 11;
-    giftDay.tm_mday = 23;
-    return localMidnight(today) == localMidnight(giftDay);
-}
+    return isRewardDue(kTypeChristmas);
+}
